The comment at the top of these widget helper tests promises menus, message and input dialogs and stored placements, but much of that is never checked. Missing today are finding a menu item by its tag, unchecking a whole menu bar, the input dialog, which buttons answer Enter and Esc, and saving a placement and getting it back. Grid column widths, kept in the same settings, have no case either. Please cover these so that a regression in helpers shared by the windows shows up here. Existing checks must stay, and the program itself must not change.

The comment at the top says that this file covers menu radio items, the message and input dialogs, and placements stored in the settings. The cases are narrower than that. The input dialog is never opened, and the placement case feeds damaged values to RestoreFormPlacement without ever calling SaveFormPlacement. I want the cases to catch up with the comment, and the comment to name the grid widths and tag lookups that join them.

The menu fixture already hints at what is missing. Its comment describes an unnamed item with tag 3 and an item captioned "-" with tag 4, and neither matters to radio items. They matter to FindMenuItemByTag, whose contract is a depth-first search that passes over items without an object name and over separators. So the fixture can serve as it stands. I only correct its comment to say that the separator carries tag 7, because a check now relies on that.

For the search itself, tag 1 is the useful input, because both Open and English carry it. Searching the whole bar must give open, since File comes first, while searching only options must give english. Tag 5 sits two submenus down in Deep, so it shows that the search descends, and the same tag searched in file must give nullptr. Tags 3, 4, 7 and 99 must also give nullptr on the bar.

A nullptr for tag 7 alone would not tell whether the search passes over the separator or gives up there. I therefore give russian the tag 7 as well and search again. The separator comes earlier in the bar, so the answer is russian only if the search goes on past the item it rejects.

Unchecking has two overloads, one for an item and one for a menu or menu bar, and the second has no case. I check open, english, russian, unnamed and inner, then uncheck through the action of options. The four items under Options must be cleared while open stays checked, which pins down both the depth and the limit of the call. After inner is checked again, unchecking the bar must clear open and inner together. No radio groups are set up in this case, so english and russian can be checked at the same time.

In the message dialog case, the callback reads the window title and clicks the button captioned "&No way", but it never looks at the message. A box that lost its text would still answer mrNo and pass. Comparing box->text() with "Go on?" in the same callback closes that gap, with no second dialog needed.

BuildMessageBox promises OK or Yes as the default button and Cancel, No or OK for Esc. I test that on boxes that are built but not shown, since the rule concerns construction and no event loop is needed. MessageBoxResult turns a button into an answer, so the table can be written in modal results. For mbYesNo the pair is mrYes and mrNo, for mbYesNoCancel it is mrYes and mrCancel, and for a lone mbOK both answers are mrOk. Passing no button must give mrCancel, and an empty caption must still leave the box with a title.

I ask only that this title is not empty, because the contract says it is the program's name without spelling that name. For the same reason I leave the icons out: the contract says they go by kind but does not list which icon belongs to which kind, and I would rather not pin a mapping that I had to infer.

InputQuery does need its event loop, and WhenModal already answers a dialog from inside it. The value goes in as UTF-8, so I start from a text with one non-ASCII letter and compare what the line editor holds with the decoded string. Then the callback types "Geneva" and accepts, and the call must return true with value equal to "Geneva". I cast the modal widget to QDialog rather than QInputDialog, so the check does not depend on which dialog class the implementation picks. This also makes QDialog and std::string direct dependencies, so I include both headers.

For the dismissed dialog I check the answer and nothing more. The interface says that the return value tells whether the user confirmed. It says nothing about the value after a refusal, so a check on that would be my own addition to the contract.

The placement case builds a shown child window of 200 by 100 at (10, 10) in an 800 by 600 area. A save-and-restore case needs exactly the same window, so I move those calls into a helper on the fixture and let both cases use it. The damaged-value checks then start from the same geometry as before, and the expected QRect there stays correct.

The round trip stores the child at (10, 10, 200, 100) under "First" and at (40, 30, 300, 200) under "Second". Restoring "First" must bring back the first rectangle and restoring "Second" the other, which also proves that the sections do not mix. A section that was never written must give false and leave the window alone. A child saved maximised and then shown normal must be maximised again after restoring. I compare behaviour rather than the stored strings, because the existing "10,20,410,320" input already ties the position format to a 400 by 300 window.

At the end of the damaged-value case a good position sits in the section, which makes it a cheap place for one more rule: a top-level window is never restored minimised. With ShowCmd set to "2" beside "10,20,410,320", the restore must still return true, and the window must not be minimised. A version that applied the stored state blindly would pass today and fail here.

Grid widths need one case for the section name and one round trip. A table named SessGrid inside a plain QWidget belongs to the section "QWidgetSessGrid". I save widths of 60, 90 and 120 through the overload that works out the section, restore them into a table of the same name in another window, and then into a tree view through the overload that takes the section. A tree header stretches its last column by default, so I turn that off, otherwise the third width would depend on the size of the view. The remaining risk is a check that reads more into a contract than it says, so each expectation follows the wording of the helper's own declaration.

@@ -1,5 +1,5 @@
-// Helpers of every window: menu radio items, the Qt message and input dialogs, and
-// window placements stored in the settings.
+// Helpers of every window: menu tags, check marks and radio items, the Qt message and
+// input dialogs, and window placements and grid column widths stored in the settings.
 
 #include "fido/Lng.h"
 #include "settings/QZIni.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -36,12 +37,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace tarvix {
 namespace {
 
-// A menu bar: File (Open 1, separator, Exit 2), Options (Language: English 1,
+// A menu bar: File (Open 1, separator 7, Exit 2), Options (Language: English 1,
 // Russian 2; an unnamed item 3; an item captioned "-" with tag 4; Deep: Inner 5).
 class MenuUtilsTest : public ::testing::Test {
 protected:
@@ -80,6 +82,21 @@
     QAction *unnamed = nullptr, *dash = nullptr, *inner = nullptr;
 };
 
+TEST_F(MenuUtilsTest, FindsTheFirstNamedItemOfATag)
+{
+    // File comes before Options, so Open is found before English.
+    EXPECT_EQ(FindMenuItemByTag(&bar, 1), open);
+    EXPECT_EQ(FindMenuItemByTag(options, 1), english);
+    EXPECT_EQ(FindMenuItemByTag(&bar, 5), inner);
+    EXPECT_EQ(FindMenuItemByTag(file, 5), nullptr);
+    // The unnamed item, the item captioned "-", the separator, a tag nobody has.
+    for (int tag : {3, 4, 7, 99})
+        EXPECT_EQ(FindMenuItemByTag(&bar, tag), nullptr) << tag;
+    // The separator is passed over, the search goes on behind it.
+    SetMenuItemTag(russian, 7);
+    EXPECT_EQ(FindMenuItemByTag(&bar, 7), russian);
+}
+
 TEST_F(MenuUtilsTest, RadioItemsOfAMenuExcludeEachOther)
 {
     english->setCheckable(false);
@@ -116,6 +133,22 @@
     SetRadioItems(nullptr);
 }
 
+TEST_F(MenuUtilsTest, UncheckingReachesEveryDepth)
+{
+    for (QAction* a : {open, english, russian, unnamed, inner})
+        a->setChecked(true);
+    // Through an item: all that is nested in it, and no other menu.
+    UncheckMenuItems(options->menuAction());
+    for (QAction* a : {english, russian, unnamed, inner})
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_TRUE(open->isChecked());
+    // Through the menu bar: all of its menus.
+    inner->setChecked(true);
+    UncheckMenuItems(&bar);
+    EXPECT_FALSE(open->isChecked());
+    EXPECT_FALSE(inner->isChecked());
+}
+
 // Runs Act on the modal dialog as soon as it is on screen (the dialog is answered
 // from inside its own event loop).
 void WhenModal(std::function<void(QWidget*)> act)
@@ -152,6 +185,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seenTitle = box->windowTitle();
+        EXPECT_EQ(box->text(), "Go on?");
         ButtonWithText(*box, "&No way")->click();
     });
     EXPECT_EQ(dialogs.MessageDlg(request), mrNo);
@@ -161,23 +195,97 @@
     EXPECT_EQ(dialogs.MessageDlg(request), mrCancel);
 }
 
+TEST(QtDialogsTest, EnterAndEscAnswerByTheButtonsOffered)
+{
+    const struct {
+        unsigned buttons;
+        int enter, esc;
+    } cases[] = {{mbOK, mrOk, mrOk},
+                 {mbOKCancel, mrOk, mrCancel},
+                 {mbYesNo, mrYes, mrNo},
+                 {mbYesNoCancel, mrYes, mrCancel}};
+    for (const auto& c : cases) {
+        TDialogRequest request;
+        request.text = "Go on?";
+        request.buttons = c.buttons;
+        const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
+        // Without a caption in the request the box still has a title.
+        EXPECT_FALSE(box->windowTitle().isEmpty()) << c.buttons;
+        ASSERT_NE(box->defaultButton(), nullptr) << c.buttons;
+        ASSERT_NE(box->escapeButton(), nullptr) << c.buttons;
+        EXPECT_EQ(MessageBoxResult(*box, box->defaultButton()), c.enter) << c.buttons;
+        EXPECT_EQ(MessageBoxResult(*box, box->escapeButton()), c.esc) << c.buttons;
+        EXPECT_EQ(MessageBoxResult(*box, nullptr), mrCancel) << c.buttons;
+    }
+}
+
+TEST(QtDialogsTest, InputQueryHandsTheValueInAndOut)
+{
+    TQtDialogs dialogs;
+    std::string value = "Z\xC3\xBCrich";
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Find");
+        EXPECT_EQ(edit->text(), QString::fromUtf8("Z\xC3\xBCrich"));
+        edit->setText("Geneva");
+        dialog->accept();
+    });
+    EXPECT_TRUE(dialogs.InputQuery("Find", "Text to find:", value));
+    EXPECT_EQ(value, "Geneva");
+
+    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialogs.InputQuery("Find", "Text to find:", value));
+}
+
 namespace fs = std::filesystem;
 
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenSettings(temp / "Tarvix.ini"); }
 
+    // A shown child window of the area, 200 by 100 at (10, 10).
+    static QMdiSubWindow* AddChild(QMdiArea& area)
+    {
+        area.resize(800, 600);
+        area.show();
+        QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+        sub->show();
+        sub->setGeometry(10, 10, 200, 100);
+        return sub;
+    }
+
     test::TempDir temp;
 };
 
+TEST_F(PlacementTest, ChildWindowComesBackAsItWasSaved)
+{
+    QMdiArea area;
+    QMdiSubWindow* sub = AddChild(area);
+    SaveFormPlacement(sub, "First");
+    sub->setGeometry(40, 30, 300, 200);
+    SaveFormPlacement(sub, "Second");
+    EXPECT_TRUE(RestoreFormPlacement(sub, "First"));
+    EXPECT_EQ(sub->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_TRUE(RestoreFormPlacement(sub, "Second"));
+    EXPECT_EQ(sub->geometry(), QRect(40, 30, 300, 200));
+    // A section without a placement leaves the window as it is.
+    EXPECT_FALSE(RestoreFormPlacement(sub, "Third"));
+    EXPECT_EQ(sub->geometry(), QRect(40, 30, 300, 200));
+
+    sub->showMaximized();
+    SaveFormPlacement(sub, "First");
+    sub->showNormal();
+    EXPECT_TRUE(RestoreFormPlacement(sub, "First"));
+    EXPECT_TRUE(sub->isMaximized());
+}
+
 TEST_F(PlacementTest, DamagedPlacementValuesAreIgnored)
 {
     QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    auto* sub = area.addSubWindow(new QWidget);
-    sub->show();
-    sub->setGeometry(10, 10, 200, 100);
+    QMdiSubWindow* sub = AddChild(area);
     for (const char* pos : {"1,2,x,4", "1,2,3", "", "5,5,5,5", "9,9,1,1", "0,0,99999999,5", ",,,", "1,2,3,4,5"}) {
         Ini().WriteString("Bad", "NormPos", pos);
         Ini().WriteString("Bad", "ShowCmd", "77");
@@ -196,6 +304,37 @@
     Ini().WriteString("BadTop", "NormPos", "10,20,410,320");
     EXPECT_TRUE(RestoreFormPlacement(&top, "BadTop"));
     EXPECT_EQ(top.size(), QSize(400, 300));
+    // A top-level window never comes back minimised.
+    Ini().WriteString("BadTop", "ShowCmd", "2");
+    EXPECT_TRUE(RestoreFormPlacement(&top, "BadTop"));
+    EXPECT_FALSE(top.isMinimized());
+}
+
+TEST_F(PlacementTest, GridColumnWidthsComeBack)
+{
+    const int widths[] = {60, 90, 120};
+    QWidget window;
+    auto* grid = new QTableWidget(2, 3, &window);
+    grid->setObjectName("SessGrid");
+    EXPECT_EQ(GridLayoutSection(grid), "QWidgetSessGrid");
+    for (int i = 0; i < 3; ++i)
+        grid->setColumnWidth(i, widths[i]);
+    SaveGridLayout(grid);
+
+    // A grid of the same name in another window of the class shares the section.
+    QWidget other;
+    auto* twin = new QTableWidget(2, 3, &other);
+    twin->setObjectName("SessGrid");
+    RestoreGridLayout(twin);
+    // A tree view, with the section named by the caller.
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.header()->setStretchLastSection(false);
+    RestoreGridLayout(&tree, "QWidgetSessGrid");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(twin->columnWidth(i), widths[i]) << i;
+        EXPECT_EQ(tree.columnWidth(i), widths[i]) << i;
+    }
 }
 
 }  // namespace
